The picture tests pin down only one shape of input each. The icon bytes for LibPictureButton are 4 by 3, so each row already fills a padded CMAP8 row, and a mistake in copying rows of other widths goes unnoticed. The Res2Picture face states are checked at 20 by 16 alone, so edges or a bitmap position that ignored the requested size would still pass. Please cover button icons whose width is not a multiple of four, and check the same face states at a second, larger size. The existing expectations must stay in force.

The contract for LibPictureButton is that `on`, `off` and `disabled` are CMAP8 bytes in rows of exactly `width` bytes. A BBitmap, on the other hand, pads each row to a multiple of 4 bytes. Somewhere between the two, the constructor has to turn tight rows into padded rows, and that conversion is the part most likely to break without anyone noticing.

The present icon data cannot expose such a break. `IconBytes` describes a 4 by 3 icon, and 4 bytes is both the tight row length and the padded one. It also gives all three rows the same content, so even a row taken from the wrong place would look right as long as its columns lined up.

A concrete width shows the difference. With 5 columns, a tight row is 5 bytes and a padded row is 8. Suppose the bytes were copied in one run into the bitmap: pixel (0,1) would then come from byte 8 of the input instead of byte 5. With the 4 by 3 icon the same faulty copy gives the correct picture, because row 1 starts at byte 4 in both layouts.

So I want icon bytes whose rows differ from each other. `CyclingIconBytes` repeats the indices 0, 63, 255 and 42 over the whole array. For width 5, byte 5 is 63, which is white, while byte 8 is 0, which is black, so the faulty copy above fails at (0,1). For width 6, byte 6 is 255, the transparent index, and for width 7, byte 7 is 42, which is red. In both cases byte 8 is black, so those widths catch the same mistake.

Widths 5, 6 and 7 cover each remainder that is not zero when dividing by 4, so there are three, two and one bytes of padding per row. I prefer that to a single odd width, because an error in rounding the row length could be right for one remainder and wrong for another. Three rows are enough for an offset error to build up past the second row.

`ExpectIcon` compares every pixel with the byte at `y * width + x`, which is exactly the documented layout. Listing a few pixels by hand would be shorter per case, but it would have to be redone for each width and would leave gaps. Transparent pixels need separate treatment: I check only that alpha is 0, since the red, green and blue of a transparent pixel carry no meaning for drawing.

The helper also checks the destination rectangle, which for width 5 is (0,0) to (4,2), because both edges of a BRect are included. It reads the first command only, after making sure that the drawing is not empty. I do not assert a total command count there, because the question here is about the bytes.

In the new test the off bytes are the on bytes in reverse order, and the disabled bytes are the off bytes. That way a picture built from the wrong one of the two arrays fails as well. I compare `EnabledOn`, `EnabledOff` and `DisabledOn`. I leave `DisabledOff` out, because I would only be guessing which pixels it should hold. The frame is checked too: at (7,9) with width 5 it ends at (11,11).

The face test has a similar weakness. Its expectations are literal numbers for one size: the face rectangle ends at (19,15), the top edge line ends at (18,1), the right edge line runs from (18,2) to (18,14), and the grey area ends at (17,13). A drawing function that ignored `width` and `height` and always drew a 20 by 16 face would satisfy all of them.

The simplest remedy is to let `FaceCase` carry the size and to derive those numbers from it. With `right` as `width - 1` and `bottom` as `height - 1`, the edge lines end one pixel inside the face and the grey area two pixels inside. For 20 by 16 this gives `right` 19 and `bottom` 15, so the edges end at 18 and 14 and the grey area at 17 and 13. Those are the same values as the present literals, so nothing is loosened for the existing three cases.

For the second size I take 34 by 24. There `right` is 33 and `bottom` is 23, so the top edge line has to end at (32,1), the right one has to run from (32,2) to (32,22), and the grey rectangle has to be (2,2) to (31,21). The 10 by 6 glyph belongs at (12,9), and at (11,8) when pressed. The two sizes differ by unequal amounts in width and height, so mixing up the two dimensions fails too. Both values also fit well within the int8 that `Res2Picture` takes.

I keep the bitmap position as a written value in the table instead of computing it in the loop. A formula there would probably repeat the one in the drawing code and could share its mistake, while (12,9) can be checked by hand against the comment. I also keep the space left over on each axis even, because how an odd remainder should be rounded is not stated by the present cases, and I do not want to fix a rule by accident.

A separate test for the larger face was the other option. It would have to repeat the op, colour and mode checks, or check less than the first one does. Extending the table puts every state at both sizes through the same assertions. The trace text has to name the size as well, since the pressed and enabled digits alone no longer identify a case. I do not add a state that is both pressed and disabled, because the table gives no expected look for it.

What these tests should pin down is therefore limited to geometry and row layout: each icon byte ends up at its own pixel whatever the width, and the face follows the size that the caller asks for. The expectations rest on the documented byte layout and on the offsets that already hold at 20 by 16, so I expect them to pass against the program as it stands, which still has to be confirmed by running them. No production code needs to change for this.

@@ -22,6 +22,45 @@
 const rgb_color kPressed = {232, 232, 232, 255};
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+
+// Icon bytes of any size: black, white, transparent and red in turn. When `width` is not a multiple
+// of 4, each row starts with a different index from the row above.
+std::vector<uint8> CyclingIconBytes(int32 width, int32 height)
+{
+	const uint8 indices[] = {0, 63, 255, 42};
+	std::vector<uint8> bytes;
+	for (int32 i = 0; i < width * height; i++)
+		bytes.push_back(indices[i % 4]);
+	return bytes;
+}
+
+// Compares the bitmap a picture draws with icon bytes in rows of exactly `width` bytes.
+void ExpectIcon(const char* which, const BPicture* picture, const std::vector<uint8>& bytes,
+                int32 width, int32 height)
+{
+	SCOPED_TRACE(which);
+	ASSERT_NE(picture, nullptr);
+	ASSERT_FALSE(picture->Drawing().IsEmpty());
+	const DrawCommand& draw = picture->Drawing().CommandAt(0);
+	EXPECT_EQ(draw.rect, BRect(0, 0, float(width - 1), float(height - 1)));
+	ASSERT_NE(draw.image, nullptr);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const uint8 index = bytes[size_t(y * width + x)];
+			const rgb_color pixel = draw.image->PixelAt(x, y);
+			if (index == 255) {
+				EXPECT_EQ(pixel.alpha, 0) << x << "," << y;
+				continue;
+			}
+			rgb_color expected = kWhite;
+			if (index == 0)
+				expected = {0, 0, 0, 255};
+			else if (index == 42)
+				expected = {255, 0, 0, 255};
+			EXPECT_EQ(pixel, expected) << x << "," << y;
+		}
+	}
+}
 
 // 4 by 3 icon bytes: black, white, transparent and red (index 42).
 std::vector<uint8> IconBytes()
@@ -66,6 +105,23 @@
 	EXPECT_EQ(disabled.DisabledOn()->Drawing().CommandAt(0).image->PixelAt(0, 0), kWhite);
 }
 
+// The icon bytes have no padding, while the rows of a bitmap are padded to 4 bytes. These widths
+// leave three, two and one bytes of padding, so each row has to be copied to its own place.
+TEST(LibPictureButtonTest, IconWidthsThatAreNoMultipleOfFour)
+{
+	for (const int8 width : {int8(5), int8(6), int8(7)}) {
+		SCOPED_TRACE(std::to_string(width));
+		const std::vector<uint8> on = CyclingIconBytes(width, 3);
+		const std::vector<uint8> off(on.rbegin(), on.rend());
+		LibPictureButton button(BPoint(7, 9), width, 3, "odd", on.data(), off.data(), 'odd ',
+		                        off.data());
+		EXPECT_EQ(button.Frame(), BRect(7, 9, float(7 + width - 1), 11));
+		ExpectIcon("enabled on", button.EnabledOn(), on, width, 3);
+		ExpectIcon("enabled off", button.EnabledOff(), off, width, 3);
+		ExpectIcon("disabled on", button.DisabledOn(), off, width, 3);
+	}
+}
+
 class LibPictureButtonTipTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -136,9 +192,11 @@
 	EXPECT_FALSE(fButton->HasFocusFlag());
 }
 
-// Expected results for one face state: the face fill, the colours of the top-left and bottom-right
-// edge lines, and where the bitmap is drawn.
+// Expected results for one face size and state: the face fill, the colours of the top-left and
+// bottom-right edge lines, and where the bitmap is drawn.
 struct FaceCase {
+	int8 width;
+	int8 height;
 	bool pressed;
 	bool enabled;
 	rgb_color face;
@@ -150,16 +208,25 @@
 TEST(Res2PictureTest, FaceEdgesBitmapAndGreying)
 {
 	BBitmap glyph(BRect(0, 0, 9, 5), B_CMAP8);
-	// The 10 by 6 glyph is centred in the 20 by 16 face at (5,5), since (20-10)/2 = 5 and (16-6)/2
-	// = 5. Pressing shifts it to (4,4) and swaps the white and shadow edges.
+	// The 10 by 6 glyph is centred in each face: at (5,5) in the 20 by 16 one, since (20-10)/2 = 5
+	// and (16-6)/2 = 5, and at (12,9) in the 34 by 24 one, since (34-10)/2 = 12 and (24-6)/2 = 9.
+	// Pressing shifts it one pixel left and up and swaps the white and shadow edges.
 	const std::vector<FaceCase> cases = {
-	        {false, true, kPanel, kShadow, kWhite, BPoint(5, 5)},
-	        {true, true, kPressed, kWhite, kShadow, BPoint(4, 4)},
-	        {false, false, kPanel, kShadow, kWhite, BPoint(5, 5)},
+	        {20, 16, false, true, kPanel, kShadow, kWhite, BPoint(5, 5)},
+	        {20, 16, true, true, kPressed, kWhite, kShadow, BPoint(4, 4)},
+	        {20, 16, false, false, kPanel, kShadow, kWhite, BPoint(5, 5)},
+	        {34, 24, false, true, kPanel, kShadow, kWhite, BPoint(12, 9)},
+	        {34, 24, true, true, kPressed, kWhite, kShadow, BPoint(11, 8)},
+	        {34, 24, false, false, kPanel, kShadow, kWhite, BPoint(12, 9)},
 	};
 	for (const FaceCase& c : cases) {
-		SCOPED_TRACE(std::to_string(c.pressed) + std::to_string(c.enabled));
-		std::unique_ptr<BPicture> picture(Res2Picture(&glyph, 20, 16, c.pressed, c.enabled));
+		SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+		             std::to_string(c.pressed) + std::to_string(c.enabled));
+		// The last column and row of the face; the edges and the grey area lie inside them.
+		const float right = float(c.width - 1);
+		const float bottom = float(c.height - 1);
+		std::unique_ptr<BPicture> picture(
+		        Res2Picture(&glyph, c.width, c.height, c.pressed, c.enabled));
 		const DrawList& d = picture->Drawing();
 		// The order is: panel fill, face fill, rounded outline, four edge lines (the first two
 		// top-left, the last two bottom-right), then the bitmap. A disabled face adds a ninth
@@ -167,7 +234,7 @@
 		ASSERT_EQ(d.CountCommands(), c.enabled ? 8 : 9);
 		EXPECT_EQ(d.CommandAt(0).op, DrawCommand::kFillRect);
 		EXPECT_EQ(d.CommandAt(0).high, kPanel);
-		EXPECT_EQ(d.CommandAt(1).rect, BRect(0, 0, 19, 15));
+		EXPECT_EQ(d.CommandAt(1).rect, BRect(0, 0, right, bottom));
 		EXPECT_EQ(d.CommandAt(1).high, c.face);
 		EXPECT_EQ(d.CommandAt(2).op, DrawCommand::kStrokeRoundRect);
 		EXPECT_EQ(d.CommandAt(2).high, (rgb_color{96, 96, 96, 255}));
@@ -178,9 +245,9 @@
 			EXPECT_EQ(line.high, i < 5 ? c.topLeft : c.bottomRight) << i;
 		}
 		EXPECT_EQ(d.CommandAt(3).start, BPoint(1, 1));
-		EXPECT_EQ(d.CommandAt(3).end, BPoint(18, 1));
-		EXPECT_EQ(d.CommandAt(6).start, BPoint(18, 2));
-		EXPECT_EQ(d.CommandAt(6).end, BPoint(18, 14));
+		EXPECT_EQ(d.CommandAt(3).end, BPoint(right - 1, 1));
+		EXPECT_EQ(d.CommandAt(6).start, BPoint(right - 1, 2));
+		EXPECT_EQ(d.CommandAt(6).end, BPoint(right - 1, bottom - 1));
 		EXPECT_EQ(d.CommandAt(7).op, DrawCommand::kDrawBitmap);
 		EXPECT_EQ(d.CommandAt(7).rect.LeftTop(), c.bitmapAt);
 		EXPECT_EQ(d.CommandAt(7).mode, B_OP_OVER);
@@ -190,7 +257,7 @@
 		if (!c.enabled) {
 			const DrawCommand& grey = d.CommandAt(8);
 			EXPECT_EQ(grey.op, DrawCommand::kFillRect);
-			EXPECT_EQ(grey.rect, BRect(2, 2, 17, 13));
+			EXPECT_EQ(grey.rect, BRect(2, 2, right - 2, bottom - 2));
 			EXPECT_EQ(grey.high, kPressed);
 			EXPECT_EQ(grey.low.alpha, 0);
 			EXPECT_EQ(grey.mode, B_OP_OVER);
